When a clerk types sick days below 0 on a row to take back days posted earlier, "Auto Sick Leave Ajust" puts the hours or days back on line 1 but does not check the linked line. That line can end up below nothing, and it always does when old values are replaced. The employee would then be paid a negative quantity. Such a posting should be refused before anything is asked or written, naming the employees and what their linked line holds. Taking back exactly what the linked line holds should leave it at nothing.

The sick-leave link moves a quantity between two lines of a pay-sheet row. `moveSickDays` takes the sick days out of line 1 and puts them on the linked line. Both sides are plain arithmetic on doubles, so a value below 0 in `SV` reverses the direction: line 1 grows and the linked line shrinks. That is a sensible way to correct an earlier posting that moved too many days, and the arithmetic for line 1 already supports it.

The two lines are not protected equally. Before anything is asked, `postSpeedLeave` calls `requireSickDaysWithinLineOne`, whose message says that the sick days would take line 1 below nothing. Next comes `requireLinkedLineFreeOfOtherPay`, which is about a line that pays something else. Neither call asks whether the linked line still has a usable quantity once days are taken back from it. The missing check is the mirror image of the one for line 1.

The cause is visible where the linked quantity is stored. `moved` is `sickDays`, or `link.sickDayOf(number) * sickDays` when the link counts hours, and the stored value is either `moved` alone or the old quantity plus `moved`. With `sickDays` below 0, the first form is always below 0. The second is below 0 as soon as the line holds less than what is taken back.

Take an hourly employee whose sick day is 8.8 hours, with the link counting hours and adding to old values. Line 1 holds 150, line 6 holds 17.6 and `SV` is -3. Today `moved` is about -26.4, so line 6 becomes about -8.8 while line 1 rises to about 176.4. With the new check the posting stops, and the row is described as "line 6 17.6, 3 sick day(s) to take back".

Replacing is worse, because the old quantity plays no part. If the link counts days, line 6 holds 5 and `SV` is -2, the present code stores -2 on line 6 and the 5 days are lost. No negative number can sensibly replace a quantity, so I refuse every such row when `link.replace` is set. The message tells the clerk to add to the old values instead, since that is the mode in which taking back has a meaning.

I considered clamping the linked line at 0. That would hide the mistake: line 1 would still receive all the days while the linked line gave up only some of them, so the row would pay more than before. I also considered treating a negative value under replacement as if the clerk had chosen to add. That would silently override a choice made on the form. A refusal matches how the existing checks treat quantities that do not fit.

The check and the posting have to agree on the result, otherwise a row could pass the check and still be stored below nothing. I therefore put the linked line's calculation in one function, `linkedLineAfter`, which both of them call. It depends on `linkedPerSickDay`, which gives 1 when the link counts days and the hours of his sick day otherwise. This is the same arrangement as line 1, where `lineOneLeft` and `lineOnePerSickDay` already play these roles.

Rounding matters here as it does for line 1. Three days of 8.8 hours come to a shade over 26.4 in binary, so taking three days back from a line holding 26.4 gives a tiny negative number today. A strict comparison with 0 would refuse a perfectly good correction. `lineOneLeft` already treats a remainder within 1e-9 of the starting quantity as nothing, and the linked line needs the same tolerance.

I move that tolerance into `quantityAfter`, which adds a signed amount to a quantity and turns such a remainder into 0. `lineOneLeft` then passes its amount with a minus sign, which gives the same result as the present subtraction. The linked line passes its amount as it is. With 26.4 on the line and `SV` at -3, the stored value becomes exactly 0 and the posting is accepted.

Ordinary postings must not change. For sick days above 0, replacement computes 0 plus the moved amount, which is that amount, and addition computes the same sum as before. A sum within the tolerance of 0 can arise only if the old quantity was below 0, and then 0 is the right answer. The new check also skips rows whose sick days are above 0, so a negative quantity that a clerk put on the linked line for some other reason does not start to block a posting.

I call the new check after the two existing ones. A row that already fails one of those therefore keeps its present message, and only a posting that would have gone through can meet the new one. It is still ahead of `question(posting)`, so the clerk is not asked to confirm something that is then refused. The program's form and tests call `postSpeedLeave` with the same arguments as before, and its documented contract already includes raising `Error` before anything changes.

The check goes through `refuseSickDayRows`, as its neighbours do. That function probably limits itself to paid rows whose sick days really move, so unpaid employees and those on a period's wage should not be named. The row it hands over already carries the number, the sick days and the linked quantity, so nothing more has to be read from the table. I show the days to take back as a positive number, because "3 sick day(s) to take back" is easier to read than a minus sign.

The rest of `moveSickDays` keeps its behaviour. The account name is still given back when the line is replaced or was empty, and the linked rate is still worked out as today, even if the line ends at 0. Repricing what remains after a correction is a separate question, and I do not want to mix it in here. The comment above the function should say that sick days below 0 go the other way, because at present it describes only the move out of line 1.

Tests should cover both modes of the link. Adding -3 days to a line holding 17.6 hours at 8.8 a day must raise, name the employee and leave the cells untouched with no question asked. Adding -3 to 26.4 must leave exactly 0 on the linked line and raise line 1 by 26.4, compared with a tolerance. Replacing with -2 must raise whatever the line holds. A last case should add a positive sick day to a linked line that is already below 0 and confirm that it still posts.

@@ -146,22 +146,43 @@
     return link.pays.of(number) == LineOnePay::Day ? 1 : link.sickDayOf(number);
 }
 
+// The units of the linked line a sick day of employee `number` counts there:
+// a day, or the hours of his sick day.
+double linkedPerSickDay(qint64 number, const SickLeaveLink &link)
+{
+    return link.asDays ? 1 : link.sickDayOf(number);
+}
+
+// A line's `quantity` once `moved` is added to it (below 0: taken out of
+// it).  Hours moved are a product of binary fractions (3 days of 8.8 hours
+// come to a shade over 26.4), so what is left within such a shade of nothing
+// is nothing.
+double quantityAfter(double quantity, double moved)
+{
+    constexpr double Shade = 1e-9; // of the quantity before
+    const double after = quantity + moved;
+    return std::abs(after) <= Shade * std::abs(quantity) ? 0 : after;
+}
+
 // Line 1's quantity `lineOne` of employee `number` once his `sickDays` move
-// out of it.  The hours they take are a product of binary fractions (3 days
-// of 8.8 hours come to a shade over 26.4), so what is left within such a
-// shade of nothing is nothing.
+// out of it.
 double lineOneLeft(qint64 number, double lineOne, double sickDays, const SickLeaveLink &link)
 {
-    constexpr double Shade = 1e-9; // of line 1's quantity
-    const double left = lineOne - lineOnePerSickDay(number, link) * sickDays;
-    return std::abs(left) <= Shade * std::abs(lineOne) ? 0 : left;
+    return quantityAfter(lineOne, -lineOnePerSickDay(number, link) * sickDays);
+}
+
+// The linked line's quantity `linked` of employee `number` once his
+// `sickDays` replace it or are added to it.
+double linkedLineAfter(qint64 number, double linked, double sickDays, const SickLeaveLink &link)
+{
+    return quantityAfter(link.replace ? 0 : linked, linkedPerSickDay(number, link) * sickDays);
 }
 
 // What the checks before the posting read of a filtered pay-sheet row.
 struct SickDayRow {
     qint64 number = 0;
     double lineOne = 0;
-    double sickDays = 0;
+    double sickDays = 0;       // below 0: days taken back
     double linked = 0;         // the linked line's quantity
     QString linkedDescription; // and description
 };
@@ -209,6 +230,33 @@
                        "written."));
 }
 
+// Refuses, naming them, the rows whose sick days below 0, which take back
+// days posted before, would leave the linked line below nothing: always where
+// they replace its quantity, else where it holds less than they take back.
+// Sick days above 0 never take anything out of it.
+void requireLinkedLineHoldsDaysTakenBack(Table &paySheet, const SickLeaveLink &link)
+{
+    refuseSickDayRows(
+        paySheet, link,
+        [&link](const SickDayRow &row) -> std::optional<QString> {
+            if (row.sickDays > 0 ||
+                linkedLineAfter(row.number, row.linked, row.sickDays, link) >= 0)
+                return std::nullopt;
+            return QStringLiteral("line %1 %2, %3 sick day(s) to take back")
+                .arg(link.line + 1)
+                .arg(row.linked)
+                .arg(-row.sickDays);
+        },
+        link.replace
+            ? QStringLiteral("Sick days below nothing cannot replace what the linked line holds: "
+                             "%1. Choose to add to the old values, so that the days are taken "
+                             "back out of that line, and post again. Nothing was written.")
+            : QStringLiteral("The sick days taken back would leave the linked line below nothing, "
+                             "as it does not hold them: %1. Take back at most what that line "
+                             "holds, or link the account the days were posted to, and post "
+                             "again. Nothing was written."));
+}
+
 // Refuses, naming them, the rows where the sick days would replace, or be
 // added to, a quantity of the linked line that a road described as other
 // pay (the special post's "Saturday", the carry's "DagX2"): replaced, that
@@ -235,7 +283,8 @@
 // The sick days of a row whose line 1 is paid by the day or the hour move
 // out of line 1 in its own unit: a day each, or the hours of his sick day;
 // line k pays them as much as line 1 does, and where it pays nothing else,
-// is described as its account.
+// is described as its account.  Sick days below 0 take days posted before
+// back out of line k and onto line 1.
 void moveSickDays(Table &row, const SickLeaveLink &link)
 {
     const PaySheetLineFields &lines = paySheetLineFields();
@@ -245,10 +294,9 @@
     const double sickDays = row.field(QStringLiteral("SV")).asFloat();
     const Money rate = row.field(lines.Tarief[0]).asMoney();
     Field quantity = row.field(lines.Hoev[link.line]);
-    const double moved = link.asDays ? sickDays : link.sickDayOf(number) * sickDays;
     if (link.replace || quantity.asFloat() == 0)
         giveBackAccountName(row.field(lines.descriptions[link.line]), link.accountName);
-    quantity.setFloat(link.replace ? moved : quantity.asFloat() + moved);
+    quantity.setFloat(linkedLineAfter(number, quantity.asFloat(), sickDays, link));
     const Money linkedRate =
         link.asDays ? rateOfHours(rate, lineOneUnits, 1, RateRounding::ToCurrency)
         : byTheDay  ? rateOfHours(rate, 1, link.sickDayOf(number), RateRounding::ToCurrency)
@@ -277,6 +325,7 @@
     if (link) {
         requireSickDaysWithinLineOne(data.paySheet, *link);
         requireLinkedLineFreeOfOtherPay(data.paySheet, *link);
+        requireLinkedLineHoldsDaysTakenBack(data.paySheet, *link);
     }
     if (!answeredYes(session.prompt, question(posting)))
         return false;
